The crowded-label test in the front plot tests describes label rectangles with its own struct, although the plot label header already declares the same rectangle type. It also spells out the overlap rule inside its nested loop and repeats the frame's limits as bare numbers. Use the existing type, and state the overlap rule and the frame once each, so the test reads clearly. What it checks must stay the same.

LabelBox is a local struct with four doubles: left, top, right and bottom, in pixel coordinates with y growing downward. PlotLabels.h already declares PlotBox with the same four members in the same order and the same orientation, and PlaceLabels takes its frame as a PlotBox. The test therefore has a second name for a type that the program already has. The crowded-label test adds to this: its inner loop computes a four-part condition over boxes[a] and boxes[b], and the frame's limits 110, 684, 50 and 450 stand both in a comment and in four separate expectations.

I drop LabelBox and let LabelBoxes return a vector of PlotBox. LabelBoxes probably appends each box as a brace list in left, top, right, bottom order. PlotBox is an aggregate that declares its members in that order, so such a list initialises it the same way. PlotBox also gives its members default values of zero, but that makes no difference when all four are supplied.

The overlap condition becomes a small function, BoxesApart, that takes two PlotBox values. Its comparisons are the present ones with shorter operands, and they keep `<=`, so boxes whose edges touch still count as apart. For example, take a box with left 110, top 50, right 120, bottom 62 and another with left 120, top 50, right 130, bottom 62. Today `apart` is true because 120 <= 120, and BoxesApart returns true for the same reason. If the second box starts at 119.9 instead, none of the four comparisons holds, so both the present condition and the function give false and the expectation fails. The comment about touching edges belongs with this rule, so it moves to the function.

The frame becomes one PlotBox constant in the test, and the four expectations compare against its members. I consider a matching function that answers whether a box lies inside the frame, but a single boolean would hide which edge is crossed and by how much. With separate EXPECT_GE and EXPECT_LE checks, a failure still prints both values and the label's index. The overlap check is a single boolean already, so moving it into a function loses nothing, and its message still names both label indices. The frame stays written out as numbers instead of being read from the SVG, because the test should hold the picture to an independent expectation.

The order of the values in the frame constant needs care: PlotBox wants left, top, right, bottom, so the values are 110, 50, 684, 450, whereas the present comment gives the horizontal range first. Swapping two of them would make the test check the wrong edges. The loops, the expected count of 30 labels and the bounds themselves stay as they are, so the crowded-label test pins down the same facts as before: each label box lies inside the frame, and no pair of boxes overlaps. No new test case is needed for this.

@@ -166,16 +166,16 @@
               std::string::npos);
 }
 
-// A label's bounding box in SVG pixel coordinates, with y growing downward.
-struct LabelBox {
-    double left, top, right, bottom;
-};
+// Whether two boxes do not overlap. Boxes whose edges touch count as apart.
+bool BoxesApart(const PlotBox& a, const PlotBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 // Each label's x is taken as its left edge and its y as its baseline. The box reaches kLabelAscent
 // above the baseline and kLabelDescent below it, and its width is estimated from the text at size
 // 12. The parse expects x before y, with exactly `" y="` between them.
-std::vector<LabelBox> LabelBoxes(const std::string& svg) {
-    std::vector<LabelBox> boxes;
+std::vector<PlotBox> LabelBoxes(const std::string& svg) {
+    std::vector<PlotBox> boxes;
     const std::string start = "<text class=\"label\" x=\"";
     for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
         const std::size_t xEnd = svg.find('"', at + start.size());
@@ -210,19 +210,17 @@
     // room for the long last tick label.
     EXPECT_NE(svg.find("<rect class=\"frame\" x=\"110\" y=\"50\" width=\"574\""),
               std::string::npos);
-    const std::vector<LabelBox> boxes = LabelBoxes(svg);
+    const std::vector<PlotBox> boxes = LabelBoxes(svg);
     ASSERT_EQ(boxes.size(), 30u);
-    // Every label must lie inside the frame, 110..684 across and 50..450 down. No two label boxes
-    // may overlap, but boxes whose edges touch count as apart.
+    // Every label must lie inside the frame, and no two label boxes may overlap.
+    const PlotBox frame{110.0, 50.0, 684.0, 450.0};  // left, top, right, bottom
     for (std::size_t a = 0; a < boxes.size(); ++a) {
-        EXPECT_GE(boxes[a].left, 110.0) << a;
-        EXPECT_LE(boxes[a].right, 684.0) << a;
-        EXPECT_GE(boxes[a].top, 50.0) << a;
-        EXPECT_LE(boxes[a].bottom, 450.0) << a;
+        EXPECT_GE(boxes[a].left, frame.left) << a;
+        EXPECT_LE(boxes[a].right, frame.right) << a;
+        EXPECT_GE(boxes[a].top, frame.top) << a;
+        EXPECT_LE(boxes[a].bottom, frame.bottom) << a;
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            const bool apart = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                               boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-            EXPECT_TRUE(apart) << "labels " << a << " and " << b;
+            EXPECT_TRUE(BoxesApart(boxes[a], boxes[b])) << "labels " << a << " and " << b;
         }
     }
     EXPECT_GT(Count(svg, "<line class=\"leader\""), 0u);
